On the watch brand screen the user gets no hint about the list while working. Duplicate brand names are kept without a word, a name that is typed but not yet added looks no different from one already listed, and the closed drop-down does not show how many names it holds. Each frame should carry a line of text that stays current. The upper one says whether the typed name is already listed, ignoring case and outer blanks, and how often. The lower one gives the number of names, says when the list is empty, and points out when the chosen name is listed more than once. Adding, removing, warnings and storing must work as before.

The screen has two frames. The upper one holds txtBrand and cmdAdd, the lower one lstBrand and cmdRemove. The constructor connects each button's clicked signal to its handler, and those are the connections it makes there. Typing in txtBrand or choosing an entry in lstBrand therefore produces no feedback from the screen itself. The user has to open the drop-down and read through it to learn what it contains.

The gap matters most for duplicates. In cmdAdd_Click a name that is not empty goes straight to addSorted, changed_ becomes true and the box is cleared. The program keeps duplicates on purpose, so I do not want to refuse one or ask a question. But the user should be able to see, before clicking, that the name is already there.

The second case is a name that is typed and then forgotten. The comment at the top says that the buttons change only the list and that StoreScreen writes the names back, so text left in txtBrand is not part of what is stored. A line that says the name is not listed yet and points to Add to List makes that visible at the right moment. A message box at Finish would add a new interruption to a path that must keep its behaviour.

The third case is the closed drop-down, which shows one entry at most. I know that Finish refuses an empty list with a warning, so it helps to announce that state beforehand. For a list that is not empty, the number of names is the useful fact. If the chosen name occurs several times, I add how often, because a removal takes out a single entry and the name is then still listed. Without that hint the button could seem to have failed.

I build the texts in small functions in an unnamed namespace and keep the labels as locals of the constructor, captured by a lambda. Nothing outside the constructor needs to reach them, so the class declaration stays as it is. timesListed counts matches, typedNotice makes the upper text and countNotice the lower one. Each of them depends only on the list and, for the upper text, on the typed string, so the rules are easy to read on their own.

For equality I use compareNoCase and not compareInSortOrder. The sort comparison follows the user's language, and a language collation may treat two different spellings as equal in order. The question here is whether the name is the same apart from letter case, and compareNoCase answers exactly that. Because the two comparisons may differ, timesListed does not assume that matches are neighbours and scans the whole list. For a list of brand names that costs little.

The typed text goes through TrimBlanks before it is compared, the same helper cmdAdd_Click applies to the box's text. If the notice compared the raw text, "Rolex " with a trailing blank would be reported as not listed, and Add would then insert a second "Rolex". A box holding only blanks gives an empty notice, because there is no name to speak of yet.

The other question is when to refresh. I could call a refresh function from each place that touches the list, but then a later handler could forget it. The combo box's model already emits rowsInserted and rowsRemoved, so I connect the lambda to those two signals, to textChanged of txtBrand and to currentIndexChanged of lstBrand. The last one is needed because a change of selection alone alters the lower line. I select the int version of currentIndexChanged explicitly, which stays correct if the Qt version in use overloads that signal.

Loading goes through the same signals: as the list is filled, each inserted name refreshes the lines. An empty WatchBrandNames is the exception. Clearing a list that is already empty removes no rows and nothing is inserted, so no signal would set the first text. For this reason the constructor runs the lambda once after the connections are made.

Take a list of Alpha, Beta and Rolex with " rolex " typed in the box. Today the screen shows nothing about it, and a click on Add silently gives a fourth entry. With the new lines the trimmed "rolex" matches one entry, so the upper line reads "This brand name is already in the list." After Add the list holds four names, and the inserted one is selected. The lower line then reads "4 brand names in the list, the chosen one 2 times", and the upper line is empty because the box has been cleared.

Within that click the order of statements matters a little. addSorted inserts the name while the text is still in the box, so for a moment the upper line counts the new entry too. The following txtBrand->clear() emits textChanged and empties the line before control returns to the event loop. No intermediate text should be painted, and I note this dependency in a comment.

Removal behaves in a similar way. If the chosen "rolex" is removed, cmdRemove_Click resets the current index to -1, so the lower line falls back to "3 brand names in the list" without mentioning a chosen one. Without that reset Qt could leave a neighbour selected, and the line might describe an entry the user never picked. The comment there should mention this second reason. If the box still holds a name whose only entry was just removed, rowsRemoved switches the upper line to "Not in the list yet."

For the layout I use the free strip at the bottom of each frame. The frames are 1980 twips high, the boxes end at 1260 + 345 = 1605, and the buttons end at 1230 + 405 = 1635. A line at 1635 with a height of 300 ends at 1935, so it fits inside the frame. No existing control moves and the frames keep their size. makeLabel already sets plain text, and the notices contain counts but no brand names, so their length stays moderate.

A test should cover the upper line for blank text, an unlisted name, a listed name in different case with outer blanks, and a name listed twice. For the lower line it should cover an empty WatchBrandNames, one name, several names, and a chosen duplicate before and after Remove. It should also check that typing alone leaves the list untouched and does not count as a change, since the lambda writes to the two labels and to nothing else.

@@ -3,7 +3,9 @@
  * WatchBrandNames. Form_Load fills the list from WatchBrandNames, the Add and Remove buttons
  * change only the list, and StoreScreen writes the names back. Loading and adding share one sorted
  * insertion, so the list stays in order without a separate sort. changed_ is set by a successful
- * Add or Remove and cleared on loading, and IsScreenChanged reports it.
+ * Add or Remove and cleared on loading, and IsScreenChanged reports it. Each frame ends in a line of
+ * text that follows the controls: the upper one tells whether the typed name is listed already, the
+ * lower one how many names the list holds. Both only inform; duplicates are still accepted.
  */
 #include "pagewright/frmWatches.h"
 
@@ -14,10 +16,64 @@
 #include "core/records.h"
 #include "platform/dao/Collation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 
 namespace pagewright {
+
+namespace {
+
+// The line of text at the foot of a frame, directly below its button, which ends at
+// 1230 + 405 = 1635. It ends at 1935, inside the frame's height of 1980.
+QLabel* makeNotice(QGroupBox* frame, const char* name) {
+    QLabel* notice = makeLabel(frame, QString(), name);
+    place(notice, 180, 1635, 5880, 300);
+    return notice;
+}
+
+// How many entries are the given name, letter case ignored. The list is ordered by another
+// comparison (the user's language), so the matches are not taken to be neighbours.
+int timesListed(const QComboBox* list, const QString& name) {
+    int times = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (platform::dao::compareNoCase(list->itemText(i), name) == 0)
+            ++times;
+    return times;
+}
+
+// The upper line. The typed text is trimmed as Add trims it, so the line speaks of the name that
+// Add would insert; without such a name it is empty.
+QString typedNotice(const QComboBox* list, const QString& typed) {
+    const QString name = TrimBlanks(typed);
+    if (name.isEmpty())
+        return QString();
+    const int times = timesListed(list, name);
+    if (times == 0)
+        return QStringLiteral("Not in the list yet. Click Add to List to keep it.");
+    if (times == 1)
+        return QStringLiteral("This brand name is already in the list.");
+    return QStringLiteral("This brand name is already in the list %1 times.").arg(times);
+}
+
+// The lower line. A chosen name that is listed more than once is pointed out, because Remove takes
+// out one entry and the name is still listed afterwards.
+QString countNotice(const QComboBox* list) {
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("The list is empty. Finish needs a brand name.");
+    QString text = count == 1 ? QStringLiteral("1 brand name in the list")
+                              : QStringLiteral("%1 brand names in the list").arg(count);
+    const int chosen = list->currentIndex();
+    if (chosen >= 0) {
+        const int times = timesListed(list, list->itemText(chosen));
+        if (times > 1)
+            text += QStringLiteral(", the chosen one %1 times").arg(times);
+    }
+    return text;
+}
+
+} // namespace
 
 frmWatches::frmWatches() {
     setWindowTitle(QStringLiteral("QUILLON - Watches Setup"));
@@ -35,6 +91,7 @@
     place(addText, 180, 330, 5880, 720);
     txtBrand = makeTextBox(Frame1[1], "txtBrand", 50);
     place(txtBrand, 180, 1260, 3840, 345);
+    QLabel* typedLine = makeNotice(Frame1[1], "lblTypedNotice");
     cmdAdd = makeButton(Frame1[1], "cmdAdd", QStringLiteral("Add to List"));
     place(cmdAdd, 4200, 1230, 1860, 405);
 
@@ -54,11 +111,26 @@
     lstBrand->setEditable(false);
     lstBrand->setMaxVisibleItems(15);
     place(lstBrand, 180, 1260, 3840, 345);
+    QLabel* countLine = makeNotice(Frame1[0], "lblCountNotice");
     cmdRemove = makeButton(Frame1[0], "cmdRemove", QStringLiteral("Remove from List"));
     place(cmdRemove, 4200, 1230, 1860, 405);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmWatches::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmWatches::cmdRemove_Click);
+
+    // Both lines read the list, so they are rewritten together whenever the typed text, the list
+    // or the choice in it changes. The list's model reports insertions and removals itself, so the
+    // code that changes the list need not call this.
+    const auto showNotices = [this, typedLine, countLine] {
+        typedLine->setText(typedNotice(lstBrand, txtBrand->text()));
+        countLine->setText(countNotice(lstBrand));
+    };
+    connect(txtBrand, &QLineEdit::textChanged, this, showNotices);
+    connect(lstBrand, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotices);
+    connect(lstBrand->model(), &QAbstractItemModel::rowsInserted, this, showNotices);
+    connect(lstBrand->model(), &QAbstractItemModel::rowsRemoved, this, showNotices);
+    // Loading an empty WatchBrandNames raises none of these signals, so the first text is set here.
+    showNotices();
 
     // The buttons start 240 below the lower frame, which ends at 2340 + 1980 = 4320. The frames'
     // right edge is 240 + 6240 = 6480, so the left position comes to 6480 - 2430 - 120 = 3930.
@@ -104,6 +176,7 @@
     } else {
         addSorted(name);
         changed_ = true;
+        // This also empties the line below the box, which by now reports the new entry as listed.
         txtBrand->clear();
     }
     txtBrand->setFocus();
@@ -117,7 +190,8 @@
     }
     lstBrand->removeItem(chosen);
     // Qt moves the selection to a neighbour when the current entry goes; without this reset a
-    // second click would remove that neighbour too.
+    // second click would remove that neighbour too, and the line below the list could speak of it
+    // as the chosen one.
     lstBrand->setCurrentIndex(-1);
     changed_ = true;
     lstBrand->setFocus();
